The dropped-text fuzz target states the size of its starting grid in three unrelated ways: as the counts it sets, as the mask and modulus that pick the cell under the drop, and as bare numbers in the two growth checks. Changing one without the others would leave cells that are never dropped on, or growth limits that are wrong. The drag enter, move and drop events also repeat the same arguments three times. State the starting size and the shared event arguments once each. Existing inputs must still reach the same cell, get the same events and meet the same limits.

The target sets up a grid with SetColCount(4) and SetRowCount(5), and the rest of the function depends on those two numbers without saying so. The column under the drop is data[1] & 3, which covers the columns only because 4 is a power of two. The row is (data[1] >> 4) % 5. The growth checks then compare with 5 + lines + 1 and 4 + values. Nothing in the code ties these places together, so a reader has to work out that the 3 in the mask and the 4 in the check are the same fact.

That matters most when somebody changes the size. With six columns and the mask left at 3, columns 4 and 5 would never lie under a drop, and the target would quietly test less. With a larger row count and the check left at 5, FuzzCheck would abort on a correct grid. With a smaller row count, the limit would be too loose and could let unwanted growth pass. I want two constants, kStartCols and kStartRows, that the setup, the cell choice and the checks all read.

For the column I write data[1] % kStartCols instead of keeping a mask. A mask of kStartCols - 1 would give the same result today, but it would still be right only for powers of two, and that hidden condition is part of what I want to remove. data[1] is an unsigned byte promoted to a non-negative int, so its remainder by 4 equals its low two bits for each of the 256 values. The row expression keeps its shift and only takes the named count as its modulus. Saved inputs therefore keep their meaning, which is important for a fuzz corpus.

The other repetition is in the events. QDragEnterEvent, QDragMoveEvent and QDropEvent are each built with the same actions, mime data, button and modifier, and each is sent to grid.viewport(). Only the event type differs, apart from the explicit QPointF around the drop's position. A small function template, SendDragEvent, fits this well: the type is the template argument, and the shared arguments stand in one place. An ordinary function that sends all three events would still have to spell out the three constructors. QPoint converts implicitly to QPointF, so the same construction serves the drop event as well.

The lifetimes need a look. Today the enter and move events stay alive until the function returns, while in the template each event ends as soon as sendEvent has returned. sendEvent delivers synchronously, so a receiver has no business keeping the event afterwards. The mime data is different, because all three events share it and it should outlive the whole sequence. I therefore leave it in the caller and pass it by reference, so it lives exactly as long as it does now. The order of enter, move and drop also stays as it is.

The first seed shows that the results agree. Its second byte is 0x11, so the column is 0x11 & 3 = 1 under the present code and 0x11 % 4 = 1 under the new code, and the row is 1 % 5 = 1 in both. Its text, "a\tb\r\nc\td", has one carriage return and two tabs, so lines is 2 and values is 3. The limits are 5 + 2 + 1 = 8 rows and 4 + 3 = 7 columns before and after. For a second byte of 0xF7, the column is 3 and the row is 15 % 5 = 0 either way.

No new case is needed, since the target's own checks already pin the behaviour down: the two growth limits keep their messages and their values, and the pass over the cells stays. Replaying the existing seeds is the right confirmation that the drop still goes through. The constants and the template go into an unnamed namespace, so they cannot clash at link time with another target.

@@ -12,6 +12,24 @@
 #include <QMimeData>
 
 #include <algorithm>
+
+namespace {
+
+// The size the grid starts with: the cell under the drop is chosen within
+// it, and the growth checks count from it.
+constexpr int kStartCols = 4;
+constexpr int kStartRows = 5;
+
+// Sends one event of a drag (enter, move or drop) that carries the data and
+// offers to copy or to move it, with the left button held.
+template <typename Event>
+void SendDragEvent(QWidget* target, const QPoint& at, const QMimeData& mime)
+{
+    Event event(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+} // namespace
 
 std::vector<std::string> FuzzSeeds()
 {
@@ -33,8 +51,8 @@
 
     TExtStringGrid grid;
     grid.setGeometry(0, 0, 300, 200);
-    grid.SetColCount(4);
-    grid.SetRowCount(5);
+    grid.SetColCount(kStartCols);
+    grid.SetRowCount(kStartRows);
     grid.SetOptions(grid.Options() | goEditing | ((flags & 2) ? goRowSelect : 0u));
     grid.DragDropSettings()->OleInsertRows = flags & 1;
     grid.DragDropSettings()->OleEntireRows = flags & 4;
@@ -44,21 +62,18 @@
     grid.DragDropSettings()->SetOleDropTarget(true);
     grid.show();
 
-    const TRect cell = grid.CellRect(data[1] & 3, (data[1] >> 4) % 5);
+    const TRect cell = grid.CellRect(data[1] % kStartCols, (data[1] >> 4) % kStartRows);
     const QPoint at = cell.ToQRect().center();
     QMimeData mime;
     mime.setText(text);
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &enter);
-    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &move);
-    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &drop);
+    SendDragEvent<QDragEnterEvent>(grid.viewport(), at, mime);
+    SendDragEvent<QDragMoveEvent>(grid.viewport(), at, mime);
+    SendDragEvent<QDropEvent>(grid.viewport(), at, mime);
 
     const qsizetype lines = text.count(QLatin1Char('\r')) + 1;
     const qsizetype values = text.count(QLatin1Char('\t')) + 1;
-    FuzzCheck(grid.RowCount() <= 5 + lines + 1, "rows grow only by the text's lines");
-    FuzzCheck(grid.ColCount() <= 4 + values, "columns grow only by the text's values");
+    FuzzCheck(grid.RowCount() <= kStartRows + lines + 1, "rows grow only by the text's lines");
+    FuzzCheck(grid.ColCount() <= kStartCols + values, "columns grow only by the text's values");
     for (int r = 0; r < grid.RowCount(); ++r)
         for (int c = 0; c < grid.ColCount(); ++c)
             (void)grid.Cells(c, r);
